The configuration writer tests pick a writer by comparing its display name as a string. If an entry in the writer table is renamed, the marker-line test skips that writer's cases and still passes. Choosing a writer should not depend on its label, and a case whose writer has no table entry should fail. The marker-line test should also check each writer with the Prince section on and off at screen sizes 0 to 9, because several combinations are not run today. The missing launcher folder check should cover all three file writers, not just the generic one.

The weakness is stated in the comment above `kWriters`: tests select writers by comparing names as strings, so a renamed entry silently drops out of the marker test. That test is the one that shows exactly which lines a writer replaces, so it is the worst place to lose a case without notice. The `name` field does two jobs here, since it labels failures and also decides which code runs.

In the marker test, each case loops over `kWriters` and skips every entry for which `QString(w.name) != c.writer`. Suppose someone renames the table entry "cd" to "cd game" and leaves the cases alone. For both "cd" rows the comparison is then true for all three entries, so each one hits `continue`, neither `EXPECT_EQ` runs, and the test passes having checked nothing for that writer.

Two other places depend on such strings in different ways. The screen size test uses the "second engine" name to decide that line 4 keeps the shipped text. The host folder test compares its own case string with "generic" and "second engine" and sends anything else to `WriteCdGameDosBoxConfigFile`, so a misspelt "generic" would run the CD writer. Those two would probably fail on some expectation, but the failure would point at a wrong line instead of at the wrong name.

I want the choice of writer to be something the compiler checks. A small scoped enum, `WriterId`, gives each table entry an identity, and `name` goes back to being only a label for failure messages. A misspelt enumerator does not compile, and a changed label has no effect on which cases run. In the rename example, the "cd game" entry still carries `WriterId::Cd`, so both of its cases still find it.

One gap remains after that: an id could exist with no entry in the table. The lookup function `WriterOf` therefore throws `std::out_of_range` when it finds nothing, and GoogleTest normally reports an exception escaping a test body as a failure. The simplest alternative is to keep the strings and count matches in the marker test, asserting that exactly one entry matched. That would fix one test, but the other two comparisons would keep their dependence on the label. Indexing `kWriters` by the enum value is shorter, but it makes the order of the entries matter without anything checking it.

The table can also hold the file-level function next to the patch function, because the header declares one `Write...File` function for each `Patch...` function, all with the same signature. With that column, the host folder test calls `w.write(input)` on the entry it looked up and needs no if/else chain of its own. The pairing of patcher and file writer then stands in one place. The configuration file name stays in the host folder cases, since it depends on the game that the test has selected and not only on the writer.

The marker cases also have holes. The generic writer runs with the section off at sizes 0 and 4, but with the section on only at size 4. The second engine has off with 4 and on with 0, and so does the CD writer. So no row checks, for example, the second engine with `PrinceSection` false in full screen, and sizes other than 0 and 4 do not appear in these cases at all.

The existing rows show how to fill this without a long table. Between the two generic rows with the section off, the only difference is line 5: size 0 gives {2, 4, 21, 22, 23, 26, 27, 32} and size 4 gives the same set plus 5. So a row can hold just the writer, the section flag and the lines replaced in full screen, and the test can run sizes 0 to 9 for each row and insert 5 into the expected set whenever the size is not 0. Six rows then cover sixty combinations, and the seven that run today are among them with the same expected sets.

For the second engine with the section off, size 0 now expects {2, 21, 22, 23, 27, 32}, a combination that has no row at present. Size 4 expects {2, 5, 21, 22, 23, 27, 32}, which is the set its current row already lists. Size 1 also has to include line 5, because that size writes the resolution "original" and does not leave the line alone, and a marker line always differs from that text. The condition is therefore on size 0 alone and not on the sizes that carry a width and height.

Computing part of the expectation inside a test has a cost, because a reader can no longer see the full set for a window size in a single row. I accept it here because the rule is one line number under one condition, and a comment states it beside the field. Writing every set out would repeat long lists that differ only in a 5, and such lists are easy to get wrong.

With the `write` column in place, the missing launcher folder check can cover more as well. At present it points `LauncherDir` at "nowhere\\" and expects `platform::EInOutError` from `WriteDosBoxConfigFile` only. The contract in the header gives the same error to all three file writers when the folder cannot be used, so looping over `kWriters` is a fair expectation, and the label says which writer broke it. I leave the quoted game folder check as it is, because it concerns the game folder and the second engine mounts a different one.

A few details follow from the enum. A scoped enum has no stream operator, so the failure messages that print `c.writer` have to print `w.name` instead, which keeps their text as it is now. `std::out_of_range` needs `<stdexcept>`, and I include it directly instead of relying on another header to bring it in. The writers themselves need no change, since each new expectation follows from the existing rows or from the documented error.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -49,20 +50,36 @@
 }
 
 using Patch = std::function<QStringList(QStringList, const launcher::DosBoxConfigInput&)>;
+using Write = std::function<void(const launcher::DosBoxConfigInput&)>;
+
+enum class WriterId { Generic, SecondEngine, Cd };
 
 struct Writer
 {
+    WriterId id;
     const char* name;
     Patch patch;
+    Write write;
 };
 
-// Tests select writers by comparing these names as strings, so a renamed entry silently drops out
-// of the marker test.
+// Tests select a writer by its id. The name only labels failures, so it can change freely.
 const Writer kWriters[] = {
-    {"generic", launcher::PatchDosBoxConfig},
-    {"second engine", launcher::PatchPop2DosBoxConfig},
-    {"cd", launcher::PatchCdGameDosBoxConfig},
+    {WriterId::Generic, "generic", launcher::PatchDosBoxConfig, launcher::WriteDosBoxConfigFile},
+    {WriterId::SecondEngine, "second engine", launcher::PatchPop2DosBoxConfig,
+     launcher::WritePop2DosBoxConfigFile},
+    {WriterId::Cd, "cd", launcher::PatchCdGameDosBoxConfig, launcher::WriteCdGameDosBoxConfigFile},
 };
+
+// The entry of kWriters with this id. A missing entry throws, which fails the test that needs it.
+const Writer& WriterOf(WriterId id)
+{
+    for (const Writer& w : kWriters)
+    {
+        if (w.id == id)
+            return w;
+    }
+    throw std::out_of_range("kWriters has no entry for this id");
+}
 
 QString Line(const QStringList& lines, int number)
 {
@@ -122,7 +139,7 @@
             EXPECT_EQ(Line(out, 2), c.line2) << row.toStdString();
             EXPECT_EQ(Line(out, 5), expected5) << row.toStdString();
             // The second engine's file keeps its own full-screen resolution.
-            const QString line4 = QString(w.name) == "second engine" ? Line(shipped, 4) : c.line4;
+            const QString line4 = w.id == WriterId::SecondEngine ? Line(shipped, 4) : c.line4;
             EXPECT_EQ(Line(out, 4), line4) << row.toStdString();
         }
     }
@@ -304,33 +321,33 @@
         markers << QString("marker %1").arg(i);
     struct Case
     {
-        const char* writer;
+        WriterId writer;
         bool prince;
-        int screen_size;
-        std::set<int> lines;
+        std::set<int> lines; // in full screen; every window size writes line 5 as well
     };
     const Case cases[] = {
-        {"generic", false, 0, {2, 4, 21, 22, 23, 26, 27, 32}},
-        {"generic", false, 4, {2, 4, 5, 21, 22, 23, 26, 27, 32}},
-        {"generic", true, 4, {2, 4, 5, 16, 17, 21, 22, 23, 26, 27, 32, 74, 77, 78, 79, 80, 81}},
-        {"second engine", false, 4, {2, 5, 21, 22, 23, 27, 32}},
-        {"second engine", true, 0, {2, 16, 17, 21, 22, 23, 27, 32, 74, 77, 78, 79, 80, 81}},
-        {"cd", false, 4, {2, 4, 5, 16, 17, 21, 22, 23, 27, 32, 77, 78, 79, 80, 81, 82}},
-        {"cd", true, 0, {2, 4, 16, 17, 21, 22, 23, 27, 32, 77, 78, 79, 80, 81, 82}},
+        {WriterId::Generic, false, {2, 4, 21, 22, 23, 26, 27, 32}},
+        {WriterId::Generic, true, {2, 4, 16, 17, 21, 22, 23, 26, 27, 32, 74, 77, 78, 79, 80, 81}},
+        {WriterId::SecondEngine, false, {2, 21, 22, 23, 27, 32}},
+        {WriterId::SecondEngine, true, {2, 16, 17, 21, 22, 23, 27, 32, 74, 77, 78, 79, 80, 81}},
+        {WriterId::Cd, false, {2, 4, 16, 17, 21, 22, 23, 27, 32, 77, 78, 79, 80, 81, 82}},
+        {WriterId::Cd, true, {2, 4, 16, 17, 21, 22, 23, 27, 32, 77, 78, 79, 80, 81, 82}},
     };
     for (const Case& c : cases)
     {
         launcher::DosBoxConfigInput input = PrinceInput();
         input.PrinceSection = c.prince;
-        input.Settings.ScreenSize = c.screen_size;
-        for (const Writer& w : kWriters)
+        const Writer& w = WriterOf(c.writer);
+        for (int screen_size = 0; screen_size <= 9; ++screen_size)
         {
-            if (QString(w.name) != c.writer)
-                continue;
+            input.Settings.ScreenSize = screen_size;
+            std::set<int> expected = c.lines;
+            if (screen_size != 0)
+                expected.insert(5);
             const QStringList out = w.patch(markers, input);
             EXPECT_EQ(out.size(), markers.size());
-            EXPECT_EQ(ChangedLines(markers, out), c.lines)
-                << c.writer << " prince " << c.prince << " size " << c.screen_size;
+            EXPECT_EQ(ChangedLines(markers, out), expected)
+                << w.name << " prince " << c.prince << " size " << screen_size;
         }
     }
 }
@@ -541,20 +558,20 @@
 
     struct Case
     {
-        const char* writer;
+        WriterId writer;
         const char* file;
         QList<QByteArray> native; // lines 17, 77 and 78 as bytes
     };
     const Case cases[] = {
-        {"generic",
+        {WriterId::Generic,
          "p05_tourna.conf",
          {"captures=" + pack_bytes + "launcher/capture/p05_tourna\r",
           "mount C \"" + pack_bytes + "run/p05_tourna/\"\r", "C:\r"}},
-        {"second engine",
+        {WriterId::SecondEngine,
          "pop2.conf",
          {"captures=" + pack_bytes + "launcher/capture/p05_tourna\r",
           "mount C \"" + pack_bytes + "pop2/\"\r", "C:\r"}},
-        {"cd",
+        {WriterId::Cd,
          "p05_tourna.conf",
          {"captures=" + pack_bytes + "launcher/capture/p05_tourna\r",
           "mount C \"" + pack_bytes + "run/p05_tourna/\"\r",
@@ -564,21 +581,16 @@
     {
         const launcher::DosBoxConfigInput input =
             launcher::DosBoxConfigInputFromShared("hq2x", "max");
-        const QString writer = c.writer;
-        if (writer == "generic")
-            launcher::WriteDosBoxConfigFile(input);
-        else if (writer == "second engine")
-            launcher::WritePop2DosBoxConfigFile(input);
-        else
-            launcher::WriteCdGameDosBoxConfigFile(input);
+        const Writer& w = WriterOf(c.writer);
+        w.write(input);
         const QList<QByteArray> lines =
             m_pack.Read(QString("Jeux vidéo/launcher/") + c.file).split('\n');
-        ASSERT_EQ(lines.size(), 84) << c.writer;
-        EXPECT_EQ(lines[16], c.native[0]) << c.writer;
-        EXPECT_EQ(lines[76], c.native[1]) << c.writer;
-        EXPECT_EQ(lines[77], c.native[2]) << c.writer;
-        EXPECT_EQ(lines[19], comment) << c.writer;
-        EXPECT_TRUE(QFileInfo(pack + "launcher/capture/p05_tourna").isDir()) << c.writer;
+        ASSERT_EQ(lines.size(), 84) << w.name;
+        EXPECT_EQ(lines[16], c.native[0]) << w.name;
+        EXPECT_EQ(lines[76], c.native[1]) << w.name;
+        EXPECT_EQ(lines[77], c.native[2]) << w.name;
+        EXPECT_EQ(lines[19], comment) << w.name;
+        EXPECT_TRUE(QFileInfo(pack + "launcher/capture/p05_tourna").isDir()) << w.name;
     }
 
     // Without the Prince of Persia section lines 17 and 77 are the pack's own: its code page.
@@ -617,7 +629,8 @@
     input = launcher::DosBoxConfigInputFromShared("hq2x", "max");
     // A launcher folder that does not exist also ends in EInOutError.
     input.LauncherDir = m_pack.WithBackslash() + "nowhere\\";
-    EXPECT_THROW(launcher::WriteDosBoxConfigFile(input), platform::EInOutError);
+    for (const Writer& w : kWriters)
+        EXPECT_THROW(w.write(input), platform::EInOutError) << w.name;
 }
 
 } // namespace
